The replay test lists corpus folders and the inputs in a folder with two near-identical pieces of code, each with its own sorting and its own explanation of why. State that ordering rule once, so the listings cannot drift apart, and keep their results unchanged.

corpusFolders and filesIn both walk a fs::directory_iterator, filter the entries, collect something from each one and then call std::sort. What really differs is the filter, is_directory against is_regular_file, and the collected value, a file name string against a full path. The sorting is the part that matters for reproducible replays, because directory_iterator promises no order, yet it is written and justified twice. A later change to one copy could easily miss the other.

I move the walk and the sort into a helper, sortedEntries, which returns a sorted vector of fs::directory_entry for a folder. Each function keeps its own short loop with its filter and its push_back. The alternative is one function that takes a predicate and returns paths, but corpusFolders would then still need a second pass to turn paths into names. Returning entries also keeps the is_directory and is_regular_file calls exactly as they are.

The one point that needs care is the sort key. Today the folder names are compared as strings, whereas directory entries compare by path. All entries of one listing share the same parent, so the comparison is decided by the file name, and for plain names made of letters, digits and underscores both orders agree. Sorting before filtering does not disturb the relative order of the entries that remain. If the iterator yields the folders swf_reader and then abc, corpusFolders returns abc, swf_reader both now and afterwards. If a folder yields b.swf, a subfolder and a.swf, filesIn returns the paths of a.swf and b.swf in that order either way.

The helper builds its vector from a pair of iterators, and I use braces for those two arguments so that the declaration cannot be parsed as a function. A missing folder still throws from the directory_iterator constructor, as it does today. No new test is needed, since the replay test itself depends on both listings.

@@ -19,29 +19,32 @@
 // name.
 const fs::path kCorpusRoot = VELUMO_FUZZ_CORPUS_DIR;
 
+// directory_iterator gives no set order. Sorting fixes the order of the parameterised instances
+// and replays the inputs in the same order everywhere, which keeps a failure reproducible.
+std::vector<fs::directory_entry> sortedEntries(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> corpusFolders()
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(kCorpusRoot)) {
+    for (const auto &entry : sortedEntries(kCorpusRoot)) {
         if (entry.is_directory())
             names.push_back(entry.path().filename().string());
     }
-    // directory_iterator gives no set order; sorting fixes the order, and so the names, of the
-    // parameterised instances.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<fs::path> filesIn(const fs::path &folder)
 {
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(folder)) {
+    for (const auto &entry : sortedEntries(folder)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
-    // Sorted so the inputs replay in the same order everywhere, which keeps a failure
-    // reproducible.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
